When a test repeats missed words, a pupil who types "paris" for "Paris" gets the same fixed message as for any other mistake. Hearing the word again does not help, because a recording cannot tell a capital letter. Spaces, punctuation and accents cause the same trouble. When an answer is wrong in these respects alone, the repeat message should add a line such as "Nearly right: check the capital letters." Without repeating, the screen reader description of the wrong answer should end with the same sentence. Such answers still count as wrong, and scoring and stored results stay as they are.

CheckAnswer has two outcomes for a wrong answer. One builds its message with wrongText, stores a description from CSpellingDiff beside it and marks the line with kWrongColour. The other asks the same word again. That second branch sets m_strMessage to kRepeating, one fixed text, whatever the pupil typed.

The fixed text is reasonable for a real misspelling, since showing the right word would spoil the second try. It fails when the letters are right and something inaudible is wrong. A pupil who types "paris" for "Paris" hears the word again, finds the spelling matches what was heard, and has no reason to change anything. The likely result is typing the same answer again or skipping a word the pupil can almost spell.

The other branch has a milder form of the same gap. Its visible message probably marks the differing letters, because CSpellingDiff puts brackets around them, so a sighted pupil can find the capital. The description is meant for a screen reader, and there a sentence that names "p" and "P" probably sounds as if it named the same letter twice. One plain sentence about what to check closes that gap too.

I do not want to loosen the judgement. Accepting "paris" would change scores, grades and stored misses, and spelling a proper noun with a capital is part of what a spelling test teaches. So the answer remains wrong, the word still goes to Practise, and only the explanation improves.

I also leave the wrongText message alone. It already puts both spellings in front of the pupil, and another line there would mostly repeat the marks. The hint belongs where information is missing, which is the repeat message and the spoken description.

The rule I need is when an answer is nearly right, and in which respects. I name four kinds of slip, namely capital letters, spaces, punctuation and accents, as combinable flags. The helper withoutSlips smooths out whichever kinds it is given. If the answer and the word differ even with all four smoothed out, a letter is wrong and there is no hint.

When the fully smoothed texts agree, I find the kinds to name by smoothing out the other three and comparing again. If the texts still differ, the remaining kind is one the pupil must check. This is simpler than walking both strings in parallel, and it copes with several slips at once. I could have derived the kinds from CSpellingDiff, but its results are texts made for display, and parsing brackets back out of them would be fragile.

Take "paris" against "Paris" in a repeating test. Today the message is kRepeating and nothing more. With the new lines, both texts smooth to "paris", and they differ only while capitals are kept, so the message is kRepeating followed by a line saying "Nearly right: check the capital letters." For "Ice cream" against "ice-cream", three kinds matter, and the line reads "Nearly right: check the capital letters, spaces and punctuation." For "parris" against "Paris" the smoothed texts differ, so the message stays exactly kRepeating.

Accents need the decomposed form, NFD, in which an accent is a character of its own after its letter and can be dropped alone. That also means an "é" typed as one character and an "é" typed as two compare equal inside the helper. I drop only the range U+0300 to U+036F. Treating every combining mark as an accent would be wrong for scripts where such a mark is a vowel, because there a missing mark is a real spelling mistake.

For capitals I use toLower rather than case folding. Folding is meant for loose matching and can equate "ß" with "ss", which would tell a pupil to check the capital letters when the letters themselves differ. For punctuation, isPunct covers the hyphen, the straight apostrophe and the curly one, so typing "don't" against a word stored with a curly apostrophe now at least points at the right character.

Two corner cases should give no hint. If the answer holds only spaces or punctuation, smoothing leaves nothing, and an empty text must not count as nearly right even if the word is empty as well. The other is a swapped space and hyphen, "a -b" against "a- b": each kind compares equal once the other is removed, so there is no kind to name. I return an empty hint then rather than a sentence with a hole in it.

The hint gives away a little in a repeating test, because it reveals that the word has, say, an accent somewhere. I think that is fair help after a failed try: it names the kind of thing to check, never the place or the right spelling. The pupil still has to produce the exact word.

For the description, I append the sentence after the text from CSpellingDiff instead of putting it in front. The program's tests expect the description of a wrong answer to begin with what the pupil wrote, and that start is kept. The assignment to m_strDescribedMessage follows unchanged, so the longer description is tied to the same message as before. The work is a handful of passes over one short word when an answer is wrong, so its cost does not matter.

Tests should pin both modes. With repeating on, "paris" for "Paris" should give the repeat text plus the hint line, and a real misspelling should give the repeat text alone. With repeating off, the description should end with the hint for "paris" and carry none for "parris", while the visible message has no hint in either case. Further rows should cover a missing space, a missing accent, a missing apostrophe, and several slips together to check the commas and the "and". One row should confirm that a nearly right answer still adds its word to the words to practise and leaves the correct count as it was.

@@ -5,7 +5,8 @@
  * summary, and StopTest cuts the test short. Each step updates the fields, the enabled flags and
  * the focus, then hands the session to an optional view. For a logged-in user, misses, skipped
  * words and grades go at the head of the document's result lists and are written through an
- * optional callback.
+ * optional callback. A wrong answer that differs from the word only in capital letters, spaces,
+ * punctuation or accents gets a hint that names which of them to check.
  */
 #include "testtaking/testsession.h"
 
@@ -21,6 +22,7 @@
 #include "testtaking/testdatetext.h"
 #include "testtaking/testorder.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <memory>
@@ -47,6 +49,8 @@
     "WORD.");
 const QString kTypeFirst = QStringLiteral(
     "Spell It is empty: type the word first, then press Enter or click CHECK.");
+// %1 names what to check, for example "capital letters and spaces".
+const QString kNearlyRight = QStringLiteral("Nearly right: check the %1.");
 
 // The wrong answer against the right one, the differing letters in brackets.
 QString wrongText(const QString& answer, const QString& word)
@@ -57,6 +61,74 @@
     return QStringLiteral("Sorry wrong answer.\r\nThe correct spelling is %1.\r\nYou wrote:  %2\r\nRight:  %3\r\n"
                           "Click NEXT or press Enter to continue.")
         .arg(word, diff.MarkedAnswer(), diff.MarkedWord());
+}
+
+// What can be wrong in an answer although its letters are right; the values combine as flags.
+enum ESlip : unsigned { kCapitals = 1, kSpaces = 2, kPunctuation = 4, kAccents = 8 };
+constexpr unsigned kAllSlips = kCapitals | kSpaces | kPunctuation | kAccents;
+
+// A kind of slip and its name in the hint.
+struct SSlipKind {
+    ESlip slip;
+    const char* name;
+};
+
+// In the order the hint names them.
+constexpr SSlipKind kSlipKinds[] = {
+    {kCapitals, "capital letters"},
+    {kSpaces, "spaces"},
+    {kPunctuation, "punctuation"},
+    {kAccents, "accents"},
+};
+
+// The text with the given kinds of slip smoothed out: two spellings that differ only in those
+// kinds come out equal.
+QString withoutSlips(const QString& text, unsigned slips)
+{
+    // In decomposed form (NFD) an accent is a character of its own, so it can be dropped alone.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the block of combining accents: in some scripts other combining marks are vowels.
+        const bool accent = ch >= QChar(0x0300) && ch <= QChar(0x036F);
+        if ((slips & kSpaces) && ch.isSpace())
+            continue;
+        if ((slips & kPunctuation) && ch.isPunct())
+            continue;
+        if ((slips & kAccents) && accent)
+            continue;
+        kept += ch;
+    }
+    return (slips & kCapitals) ? kept.toLower() : kept;
+}
+
+// The names as one phrase: "spaces", "spaces and accents", "capital letters, spaces and accents".
+QString joinNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The hint for a wrong answer whose letters are right; empty when a letter is wrong too.
+QString nearlyRightHint(const QString& answer, const QString& word)
+{
+    const QString letters = withoutSlips(answer, kAllSlips);
+    // An answer of spaces or punctuation alone has no letters to be right.
+    if (letters.isEmpty() || letters != withoutSlips(word, kAllSlips))
+        return QString();
+
+    QStringList toCheck;
+    for (const SSlipKind& kind : kSlipKinds) {
+        // A kind is to be checked when the spellings still differ with all the others smoothed out.
+        const unsigned others = kAllSlips & ~unsigned(kind.slip);
+        if (withoutSlips(answer, others) != withoutSlips(word, others))
+            toCheck.append(QString::fromLatin1(kind.name));
+    }
+    // A space and a hyphen that only changed places leave no single kind to name.
+    return toCheck.isEmpty() ? QString() : kNearlyRight.arg(joinNames(toCheck));
 }
 
 std::time_t systemTime()
@@ -267,6 +339,9 @@
         // The description is stored together with the message it explains, so MessageDescription
         // returns it only while that text is shown.
         m_strMessageDescription = CSpellingDiff(m_strAnswer, m_strCurrentWord).Description();
+        // Read aloud, "p" and "P" sound alike, so the hint says in words what to check.
+        if (const QString hint = nearlyRightHint(m_strAnswer, m_strCurrentWord); !hint.isEmpty())
+            m_strMessageDescription += QStringLiteral(" ") + hint;
         m_strDescribedMessage = m_strMessage;
         Practise(m_strCurrentWord);
         if (LoggedIn()) {
@@ -282,6 +357,10 @@
     } else {
         // The same word again: nothing is scored, listed or recorded.
         m_strMessage = kRepeating;
+        // Hearing the word again does not tell a capital letter or a hyphen: the hint names the
+        // kind of slip, but neither its place nor the right spelling.
+        if (const QString hint = nearlyRightHint(m_strAnswer, m_strCurrentWord); !hint.isEmpty())
+            m_strMessage += QStringLiteral("\r\n") + hint;
         Practise(m_strCurrentWord);
         ShowState();
         SetFocus(ETestControl::Answer);
